Two camera set tests promise more than they check. The one for camera numbers outside the count says that such calls have no effect, yet it compares only half of the cross position and of the capture size, and it never looks at the two real cameras afterwards. It also does not notice a refused grab interval that is stored anyway. The test for a failed reopen or size listing promises that the picture keeps going, but takes no frame. Make both tests fail when these promises are broken. The camera code itself stays as it is.

The fault here is in the tests and not in the camera set. Both tests state a promise and then check only part of it, so a regression in the unchecked part would go through with every check passing. I want the checks to cover what the tests already claim, and every new expectation has to hold for the program as it stands.

In the loop over 0, -1 and 3, `GetCrossPos` gets `x` and `y`, but only `x` is compared. In the same way `GetHWResolution` gets `w` and `h`, and only `w` is compared. Suppose `GetCrossPos` left `x` at 1.0 and wrote 50.0 into `y` for an unknown camera. The present check sees 1.0 and passes. Comparing the pair (1.0, 50.0) with (1.0, 2.0) fails, as it should. I use `std::pair` for both comparisons because it keeps each of them on one line and prints both values when they differ.

The larger gap is that a refused call could still do something. `SetSetting` is expected to answer false, but nothing checks afterwards whether a value went to a device. The setters without a return value are not called with a bad number in the lines I am changing, and they are the ones where only the later state can show a mistake. If `SetCrossPos` forced the number 0 up to camera 1, no present check would notice. With the real cameras holding (20.0, 80.0) beforehand and the stray call passing (1.0, 2.0), the comparison afterwards fails at once.

For that to work, the values on the real cameras must differ from those that the stray calls pass. I considered relying on the defaults, but then the test would depend on what a fresh camera looks like, and a stray call that happened to pass a default would go unseen. So I give both cameras a name, image flags with an angle, a cross and a circle of their own before the loop. Only the capture size and the grab interval stay at their starting values, 640 by 480 and 200, because the stray calls ask for 320 by 240 and 100. Another option is to compare the generation counter of each camera, but it would say only that something changed and not what, and it probably does not cover the name.

Two effects lie outside the cameras' own settings. For device writes I remember the number of writes before the loop and compare it afterwards, so the test makes no assumption about whether the start itself writes anything. For display slots, the first valid `AttachDisplay` after the loop must answer 0. If a refused request had kept a slot, the answer would be a higher number.

The limits of the grab interval have a similar hole. The calls with 0 and 10001 are expected to answer false, and then 10000 is set and read back. A set that stored 10001 and still answered false would pass today, because 10000 overwrites the wrong value before anything reads it. Reading the interval straight after the two refusals must give 200, and in that faulty case it gives 10001. The existing check that 10000 is accepted stays as it is.

In the other test, the last thing looked at after the failed listing is the size, 640 by 480. A device that reports this size but no longer passes on frames would satisfy that. I therefore deliver a 640 by 480 frame in a single colour after the listing has failed, require `GrabFrame` to take it, and check the size and the top left pixel. One frame at this point is enough for both failures, since the refused size change comes earlier in the same test. I pick the corner pixel because a cross in the middle of the picture does not reach it.

One limit remains. A setter that used a bad number as an index without any guard would write outside its storage, and comparing the real cameras does not reliably show that. Such a fault is more likely to appear as a crash or under a memory checker, but for that the calls have to be made at all, and with this change they are. No class, key or default of the program changes, so the only difference anyone notices is that these two tests are stricter.

@@ -101,6 +101,17 @@
 {
     Build(2);
     ASSERT_EQ(set->Start(File()), 2);
+    // Both real cameras get values that no call with a wrong number passes below, so a call that
+    // lands on one of them is seen afterwards.
+    for (int n : {1, 2}) {
+        set->SetCamName(n, "Kept");
+        set->SetImageFlags(n, CamImageFlags::Mirror, 30.0);
+        set->SetCrossHair(n, false, 4, 5, 6);
+        set->SetCrossPos(n, 20.0, 80.0);
+        set->SetCircle(n, true, CamRgb{7, 8, 9});
+        set->SetCircleRadius(n, 15.0);
+    }
+    const size_t writes = fake->Writes().size();
     for (int n : {0, -1, 3}) {
         SCOPED_TRACE(n);
         double angle = 12.5, x = 1.0, y = 2.0;
@@ -118,22 +129,51 @@
         EXPECT_FALSE(set->GetCircle(n, colour));
         EXPECT_EQ(colour, (CamRgb{1, 2, 3}));
         set->GetCrossPos(n, x, y);
-        EXPECT_EQ(x, 1.0);
+        EXPECT_EQ(std::pair(x, y), std::pair(1.0, 2.0));
         EXPECT_EQ(set->GetCircleRadius(n), 0.0);
+        // These setters give no answer; the cameras are looked at after the loop.
+        set->SetImageFlags(n, CamImageFlags::Flip, 90.0);
+        set->SetCrossHair(n, true, 10, 20, 30);
+        set->SetCrossPos(n, 1.0, 2.0);
+        set->SetCircle(n, false, CamRgb{40, 50, 60});
+        set->SetCircleRadius(n, 5.0);
         EXPECT_FALSE(set->GetFirstSetting(n, s));
         EXPECT_FALSE(set->SetSetting(n, 0, 10, 2));
         set->GetHWResolution(n, w, h);
-        EXPECT_EQ(w, 7);
+        EXPECT_EQ(std::pair(w, h), std::pair(7, 8));
         EXPECT_FALSE(set->SetHWResolution(n, 320, 240));
         EXPECT_EQ(set->GetGrabInterval(n), -1);
         EXPECT_FALSE(set->SetGrabInterval(n, 100));
         EXPECT_EQ(set->AttachDisplay(n, this, 2), -1);
         EXPECT_FALSE(set->GrabFrame(n));
     }
-    // The grab interval has limits of its own for a valid camera: 0 and 10001 are refused, 10000
-    // is still taken.
+    // None of these calls reached a real camera, a device or a display slot.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        double angle = 0.0, x = 0.0, y = 0.0;
+        CamRgb colour;
+        int w = 0, h = 0;
+        EXPECT_EQ(set->GetCamName(n), "Kept");
+        EXPECT_EQ(set->GetImageFlags(n, angle), CamImageFlags::Mirror);
+        EXPECT_EQ(angle, 30.0);
+        EXPECT_FALSE(set->GetCrossHair(n, colour));
+        EXPECT_EQ(colour, (CamRgb{4, 5, 6}));
+        set->GetCrossPos(n, x, y);
+        EXPECT_EQ(std::pair(x, y), std::pair(20.0, 80.0));
+        EXPECT_TRUE(set->GetCircle(n, colour));
+        EXPECT_EQ(colour, (CamRgb{7, 8, 9}));
+        EXPECT_EQ(set->GetCircleRadius(n), 15.0);
+        set->GetHWResolution(n, w, h);
+        EXPECT_EQ(std::pair(w, h), std::pair(640, 480));
+        EXPECT_EQ(set->GetGrabInterval(n), 200);
+    }
+    EXPECT_EQ(fake->Writes().size(), writes);
+    EXPECT_EQ(set->AttachDisplay(1, this, 2), 0);
+    // The grab interval has limits of its own for a valid camera: 0 and 10001 are refused and
+    // leave it at 200, 10000 is still taken.
     EXPECT_FALSE(set->SetGrabInterval(1, 0));
     EXPECT_FALSE(set->SetGrabInterval(1, 10001));
+    EXPECT_EQ(set->GetGrabInterval(1), 200);
     EXPECT_TRUE(set->SetGrabInterval(1, 10000));
     EXPECT_EQ(set->GetGrabInterval(1), 10000);
 }
@@ -301,6 +341,12 @@
     // for lack of room and not because the listing fails.
     count = 17;
     EXPECT_FALSE(set->EnumerateResolutions(1, count, sizes.data()));
+    // After both failures a frame still comes through, whole and at the size that was running.
+    fake->DeliverFrame(0, Plain(640, 480, {4, 5, 6}));
+    ASSERT_TRUE(set->GrabFrame(1));
+    const CamImage& last = set->Frame(0).lastImage;
+    ASSERT_EQ(std::pair(last.Width(), last.Height()), std::pair(640, 480));
+    EXPECT_EQ(last.At(0, 0), (CamRgb{4, 5, 6}));
     set->GetHWResolution(1, w, h);
     EXPECT_EQ(std::pair(w, h), std::pair(640, 480));
 }
